When a headless run driven by an input script goes wrong, nothing tells us which script lines have been played, when, or what input they became. A script that loads leaves no sign either, even if it holds no events. We want an optional trace on standard error, switched on with the environment variable HEXMARCH_TRACE_INPUT. It should give the event count and time span of a loaded script, and for each played event its script line, its content, its due time and the time it was played. Without the variable, output and input must stay as they are.

PlaySalScriptEvent goes straight into its switch on event.kind and hands the event to the layer's input, for example through SalInputMouseMove. It says nothing about what it is doing. LoadSalScript is just as quiet when it succeeds: it fills in *error when the file cannot be opened or the parse fails, and otherwise it only returns true. A person who reads the output of a headless run therefore learns about a script that cannot be read, but nothing about one that was read and then did something unexpected.

The cost shows because script time and play time are different things. The headless back end plays every event whose time is at or before its current time, from inside its polling loop. An event due at 600 ms is thus played at the first poll at or after 600 ms, and that can be much later if the game is busy loading. If a click lands on the wrong screen, the first question is whether it came late, and today nothing answers that.

The information is already there. SalScriptEvent carries time and line, and SalTickCount gives the layer's clock, which is the clock that the script's times refer to. I only need to bring these together at the moment of play. The line member matters most, because lines may stand in any order in the file, so the position of an event in the play order does not lead back to the script.

The trace has to be off by default. Headless runs also show message boxes on standard error, and a test or a wrapper probably reads that stream, so unasked lines could disturb it. A command-line option would need a new member in SalConfig and a change to its parser, both of which live elsewhere. The program already takes HEXMARCH_HEADLESS from the environment, so a second variable with the same prefix, HEXMARCH_TRACE_INPUT, fits and can be handled here alone. An empty value and "0" both count as off, so that a shell script can disable the trace without unsetting the variable.

I ask the environment on every call instead of keeping the first answer in a static. A lookup per scripted event costs next to nothing, and a test can then switch the trace on for one case and off for the next within the same process.

The output should use the script's own words, so that a traced click can be compared with its line directly. Those words exist already in the kPointer table, but the table is local to ParseLine. I prefer moving Pointer and kPointer up into the unnamed namespace to writing a second list, because two lists could drift apart when a pointer event is added. ParseLine keeps looping over the same five entries in the same order, so what it accepts does not change.

A key event cannot be shown by name, because SalScriptEvent has no member for the name, only virtualKey and character. I show these two codes instead. They are also the more useful fact, since they are what the window receives. A part that is 0 is reported in words, as "no virtual key" or "no character", because a bare 0 would read like a real code. For a text event I show the string and, if any of its characters have no key of their own, how many. Such characters give WM_CHAR alone, which explains why a handler that waits for WM_KEYDOWN does not react to them.

Take the line "600 click 320 240" standing third in the file. Today it is played and standard error stays empty. With the trace on, and with the clock at 604 when the event is played, the output is "input script line 3: click 320 240, due at 600 ms, played at 604 ms". The difference of 4 ms is visible at once. For "key a", whose codes are 'A' and then 'a', the middle part reads "key, virtual key 65, character 97". For "text hi!" it reads "text "hi!", 1 without a key", because only the exclamation mark lacks a key.

On loading, the trace gives the path, the number of events and the span of their times. A script with six events between 500 and 9000 ms, loaded from menu.txt, gives "input script menu.txt: 6 event(s), due from 500 to 9000 ms". The span comes from the first and last elements, which is right because the parser sorts the list by time. A file that holds only comments loads successfully with an empty list, so front and back must not be touched there. That case prints "0 event(s)" and no span, which tells the user why nothing happens.

The trace line is written before the switch runs. If handling the input brings the program down, the last line on standard error then names the event that was being played. I build the whole line first and write it with a single fwrite, which makes it less likely that output from another thread lands in the middle. fwrite also copes with a NUL byte inside a text event, where fputs would stop and lose the rest of the line, including its newline.

An event that a caller builds by hand keeps the default line of 0, and the trace then says "line 0". I accept that, because no script line has that number and the output is therefore not misleading. The existing failure messages of LoadSalScript keep their wording, and a failed load prints no trace of its own, since the caller already receives the reason through *error.

A test should capture standard error and pin down a few things. With the variable unset, empty or "0", loading and playing print nothing. With it set to "1", a played click shows its line number, word, coordinates and due time, while the played time is best compared with SalTickCount on the virtual clock. An empty script should report zero events. It is also worth checking that the same window messages arrive with the trace on and off, because the trace only reads the event and must not alter the input.

@@ -5,13 +5,16 @@
  * ParseLine, which reads the time and then one event word. Key names go through NamedKey, and
  * single characters go through VirtualKeyForCharacter. After every line has parsed, the events are
  * sorted by time. PlaySalScriptEvent then turns one event into mouse, key, character or close
- * input for the main window.
+ * input for the main window. When the environment variable HEXMARCH_TRACE_INPUT is set, to
+ * anything but "0", LoadSalScript and PlaySalScriptEvent also report on standard error what was
+ * loaded and what is played.
  */
 #include "platform/sal_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "formats/winpath.h"
@@ -74,6 +77,17 @@
   return false;
 }
 
+// The words of the pointer events. ParseLine reads them, and the trace shows events with them.
+struct Pointer {
+  const char* word;
+  SalScriptEvent::Kind kind;
+};
+const Pointer kPointer[] = {{"move", SalScriptEvent::kMove},
+                            {"click", SalScriptEvent::kClick},
+                            {"rclick", SalScriptEvent::kRightClick},
+                            {"mclick", SalScriptEvent::kMiddleClick},
+                            {"dclick", SalScriptEvent::kDoubleClick}};
+
 // The time is read as long long so that a negative time or one beyond 32 bits fails the line
 // rather than wrapping. The event's time is stored only after an event word has been found.
 bool ParseLine(const std::string& line, SalScriptEvent* event, std::string* why) {
@@ -89,16 +103,7 @@
     return false;
   }
   event->time = static_cast<uint32_t>(time);
-  struct Pointer {
-    const char* word;
-    SalScriptEvent::Kind kind;
-  };
   // Pointer words must match exactly and are case-sensitive, unlike key names.
-  static const Pointer kPointer[] = {{"move", SalScriptEvent::kMove},
-                                     {"click", SalScriptEvent::kClick},
-                                     {"rclick", SalScriptEvent::kRightClick},
-                                     {"mclick", SalScriptEvent::kMiddleClick},
-                                     {"dclick", SalScriptEvent::kDoubleClick}};
   for (const Pointer& p : kPointer) {
     if (word != p.word) continue;
     event->kind = p.kind;
@@ -150,6 +155,44 @@
   }
   *why = "unknown event \"" + word + "\"";
   return false;
+}
+
+// Asks the environment each time, so a test can switch the trace on and off within one process.
+// An empty value and "0" leave it off.
+bool TraceWanted() {
+  const char* value = std::getenv("HEXMARCH_TRACE_INPUT");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the whole line with one call, so output from another thread is less likely to split it.
+// A text event may hold a NUL byte, at which fputs would stop.
+void Trace(const std::string& text) {
+  const std::string line = "input script " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The event as the trace shows it: "click 320 240" as in the script, but a key by its codes,
+// because the event does not keep the key's name.
+std::string Describe(const SalScriptEvent& event) {
+  for (const Pointer& p : kPointer) {
+    if (event.kind == p.kind)
+      return std::string(p.word) + " " + std::to_string(event.x) + " " + std::to_string(event.y);
+  }
+  if (event.kind == SalScriptEvent::kKey) {
+    std::string what = "key, ";
+    what += event.virtualKey ? "virtual key " + std::to_string(event.virtualKey) : "no virtual key";
+    what += event.character ? ", character " + std::to_string(event.character) : ", no character";
+    return what;
+  }
+  if (event.kind == SalScriptEvent::kText) {
+    std::string what = "text \"" + event.text + "\"";
+    // These characters give WM_CHAR alone.
+    const auto keyless = std::count_if(event.text.begin(), event.text.end(),
+                                       [](unsigned char c) { return !VirtualKeyForCharacter(c); });
+    if (keyless) what += ", " + std::to_string(keyless) + " without a key";
+    return what;
+  }
+  return "close";
 }
 
 }  // namespace
@@ -201,10 +244,23 @@
     if (error) *error = path + ", " + why;
     return false;
   }
+  if (TraceWanted()) {
+    std::string what = path + ": " + std::to_string(events->size()) + " event(s)";
+    // The events are sorted by time, so the two ends give the span.
+    if (!events->empty())
+      what += ", due from " + std::to_string(events->front().time) + " to " +
+              std::to_string(events->back().time) + " ms";
+    Trace(what);
+  }
   return true;
 }
 
 void PlaySalScriptEvent(const SalScriptEvent& event) {
+  // Traced before it is played, so the last line names the event if its input ends the program.
+  if (TraceWanted()) {
+    Trace("line " + std::to_string(event.line) + ": " + Describe(event) + ", due at " +
+          std::to_string(event.time) + " ms, played at " + std::to_string(SalTickCount()) + " ms");
+  }
   switch (event.kind) {
     case SalScriptEvent::kMove:
       SalInputMouseMove(event.x, event.y);
